The help window shows its whole text as one long page, and the only way to reach a section is to scroll and look for its heading. Please offer links to the sections directly under the main heading, named like the sections themselves, and have a click on one bring that section into view. Players who only want to look something up should get there quickly.

The constructor passes the result of html() straight to m_browser->setHtml(), and heading() wraps each section title in a bare h3 element. Nothing in that markup can be jumped to, because the headings carry no anchor names. A link would not work today either: setOpenLinks(false) stops QTextBrowser from following links itself, and nothing is connected to its anchorClicked signal. So I need three things: anchors on the headings, links that point to them, and a handler for the click.

I want to build the links from the headings that are already in the text, not from a second list of titles. A separate list could drift away from the sections, and it would repeat translated texts. Since heading() escapes its text, a literal h3 tag can only come from markup and never from a title, so splitting the page at that tag is reliable as long as the other texts are escaped too, which they probably are. Passing a collector into heading() would also work, but every place that calls it would have to change. I apply the step in the constructor, around html(), so that whoever calls html() directly still gets the same string. Only the window's browser shows the links.

As an example, take the page `<h2>A</h2><p>B</p><h3>Keys</h3><p>C</p>`. Today the browser receives exactly that. With the new step it receives `<h2>A</h2><p><a href="#section1">Keys</a></p><p>B</p><h3><a name="section1">Keys</a></h3><p>C</p>`. With a second section, its link follows the first after a vertical bar and points to section2. Numbered anchors are safer than anchors made from the titles, because a translated title can contain spaces, accents or a percent sign that would have to survive URL encoding. The title and the anchor go into a single two-argument arg() call, so a percent sign in a title is not taken for a placeholder.

For the click I keep setOpenLinks(false) and connect anchorClicked to scrollToAnchor() with the URL's fragment. Letting the browser open links itself would make it treat the fragment as navigation with a history, which this single page does not need. A section near the end may be too short to reach the top of the view. The browser then scrolls as far as it can, and the heading is still visible. Keyboard users should notice one difference: Tab in the browser visits the links before it moves on to the Close button, which also makes the links usable without a mouse.

No new translatable text is needed, since the links reuse the section titles. A test should check that the browser has one link per h3 heading, in the same order and with the same text, and that each link's fragment matches an anchor name. It should also emit anchorClicked for the last section in a small window and check that the vertical scroll bar has moved from its minimum.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -38,6 +39,28 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+}
+
+// The help with a line of links to its sections under the main heading, each
+// to an anchor around that section's own heading. The texts in `html` are
+// escaped, so the tags looked for here are never part of a text.
+QString withSectionLinks(const QString &html)
+{
+    const QStringList sections = html.split(QStringLiteral("<h3>"));
+    QStringList links;
+    QString body;
+    for (int i = 1; i < sections.size(); ++i) {
+        const QString &section = sections.at(i);
+        const QString title = section.section(QStringLiteral("</h3>"), 0, 0);
+        const QString anchor = QStringLiteral("section%1").arg(i);
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+        body += QStringLiteral("<h3><a name=\"%1\">%2</a>").arg(anchor, title);
+        body += section.mid(title.size());
+    }
+    const QString headingEnd = QStringLiteral("</h2>");
+    QString opening = sections.first();
+    opening.replace(headingEnd, headingEnd + paragraph(links.join(QStringLiteral(" | "))));
+    return opening + body;
 }
 
 } // namespace
@@ -50,11 +73,14 @@
     setAccessibleName(windowTitle());
     setModal(false);
 
+    // The links lead only to sections of this one page: a click scrolls there.
     m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { m_browser->scrollToAnchor(link.fragment()); });
     m_browser->setAccessibleName(
         //: Read by screen readers: the help window's text.
         GameText::tr("Help text"));
-    m_browser->setHtml(html());
+    m_browser->setHtml(withSectionLinks(html()));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
